A profile handle can let older state win over newer. A key list made inside one read scope is handed out again in a later scope, even when another process has changed the keys in between, so names and values disagree. A write made directly to the store while collected writes are still pending stays hidden behind an older pending value, and the next flush overwrites it. Key lists should match the scope they are asked in. A direct write should land after the pending ones, all of them together or none, and report failure if that cannot be done.

Two places in the profile handle keep something in memory for longer than it is valid. One is the key list made from a read scope's snapshot, the other is the log of collected writes when a write goes straight to the store. In both cases the older state wins without any error, so I treat them as one fault: kept state must not outrank what is newer.

The key list comes first. Inside a scope, `key_list` builds the stamp `{generation_, true, 0}` and asks `key_list_.find` before it looks at any snapshot. The generation counts writes and commits through this handle, and the last field is a constant 0. When the outermost scope closes, `Snapshots::end` drops the snapshots and sets `usable_` back to true, but nothing that enters the stamp changes. A list from one scope therefore still matches in the next one.

As an example, `generation_` is 7 and the store holds the keys a and b. The first scope keeps the list a, b under `{7, true, 0}` and ends. Another process then commits a key c. A second scope asks again, computes `{7, true, 0}`, finds a match and returns a, b. A read of c in that same scope takes a new snapshot and finds the value, so a caller that walks the list misses a key that the handle can read.

The stamp needs something that changes when a scope's snapshots die. I add a counter, `g_scopes_ended`, which `Snapshots::end` increments in the branch where the last open scope closes, and I put it in the third field of the stamp. In the example the first list carries, say, `{7, true, 4}`, and the second scope asks with `{7, true, 5}`. The lookup misses, the new snapshot is taken, and the list is a, b, c. An inner scope that ends does not enter that branch, so a list stays usable for the whole outer scope, which is also how long its snapshot lives.

The store's data version looks like the obvious candidate for that field, but it gives the wrong answer. If another process commits in the middle of a scope, a list built from the older snapshot would be stamped with the newer version. The next scope would see that same version and accept the outdated list. The stamp has to identify the snapshot's lifetime, not the file's current state.

I could also stop looking for a kept copy inside a scope and rebuild the list each time. That would be correct, but the copy exists so that a caller who enlarges its buffer and asks again gets the list cheaply, and I want to keep that. The counter is shared by all handles in the process, because `Snapshots::end` knows nothing about the handle around it. A scope that ends on another handle can therefore cause a miss here. The cost is one list made again from a snapshot already in memory. The library's calls are serialised by their callers, so a plain integer is enough.

The second case is an unbatched write. Today it stops the snapshots and calls `put` or `erase` at once, without looking at `log_`. Normally the log is probably empty at that point, but a batch that fails to commit stays pending, as the comment on the early flush says. Reads through the handle see pending writes, so an older entry for the same key hides the value that has just been stored.

Suppose the log holds the value old for a key k, and an unbatched write stores new. The file now says new, the handle still answers old, and the next successful `flush` puts old back over new. The caller was told that the write succeeded, and it is lost later. With the new lines, old and then new are put in one transaction, the log is cleared after the commit, and both the file and the handle say new.

Adding the new write to the log and calling `flush` would be shorter. If that flush failed, though, the call would return false while the write stayed pending, and a later flush could still commit it. Calling `flush` first and writing afterwards avoids that, but it needs two synced commits and can return false after having changed the file. One transaction gives false a clear meaning: the file is as it was, the older writes are still pending, and the new one is nowhere.

To share that transaction I move the replay loop out of `flush` into `replay`, and the commit-or-rollback ending into `finish`. `store_write` holds the choice between `put` and `erase`, which is written out twice today. `flush` keeps its outcomes: a failed `begin` returns false without a rollback, while a failed write or a failed commit rolls back and returns false. When nothing is pending, an unbatched write still makes its single direct call, so the usual path gains only a check for an empty log.

One consequence is deliberate. If the pending writes cannot be stored, the unbatched write fails too, where today it might succeed on its own. Letting it through would bring back the wrong order, and `failure` on the store still gives a reason for the error. It remains to be checked that the code that ends a failed batch does not rely on a later direct write bypassing the log; since such writes are documented as lost, it probably discards the handle.

Tests should pin down both orders of events. For the list, one test opens a scope, reads the keys, closes it, adds a key through a second connection, opens another scope and expects the new key; a nested scope that ends in between should leave the outer list unchanged. For writes, a test leaves an entry pending, writes the same key unbatched, and expects the newer value from the handle and after reopening the file. A further case makes the transaction fail and expects false, an unchanged file and the old entry still pending.

@@ -13,6 +13,13 @@
 // Pending writes of a file profile are committed in one transaction when they
 // reach this size, and at the latest when the profile is closed.
 constexpr std::size_t kBatchBytes = 4u << 20;
+
+// How many times the last open read scope of a handle has ended, over all
+// handles of the process. A key list made from a snapshot is stamped with it:
+// the snapshot dies with its scope, and other processes may commit before the
+// next scope reads the store again. A scope that ends on another handle counts
+// too, which costs no more than making a list again from the snapshot.
+constinit std::int64_t g_scopes_ended = 0;
 
 // FNV-1a over "app\0key".
 std::uint64_t pair_hash(std::string_view app, std::string_view key) noexcept {
@@ -29,6 +36,30 @@
   return h;
 }
 
+// Makes one write in the store; value null: an erase.
+bool store_write(ProfileStore& store, std::string_view app, std::string_view key,
+                 const std::string_view* value) {
+  return value != nullptr ? store.put(app, key, *value) : store.erase(app, key);
+}
+
+// Makes the collected writes in the store, in their order, up to the first
+// that fails. The caller has begun the transaction.
+bool replay(ProfileStore& store, const WriteLog& log) {
+  for (const WriteLog::Write& w : log.writes()) {
+    const std::string_view value = log.value(w);
+    if (!store_write(store, log.app(w), log.key(w), w.erase ? nullptr : &value)) return false;
+  }
+  return true;
+}
+
+// Ends the open transaction: commits it when all its writes were made, and
+// rolls it back when one was not or the commit fails.
+bool finish(ProfileStore& store, bool all_made) noexcept {
+  if (all_made && store.commit()) return true;
+  store.rollback();
+  return false;
+}
+
 }  // namespace
 
 // ---- WriteLog ----------------------------------------------------------------
@@ -85,6 +116,7 @@
   if (scopes_ > 0 && --scopes_ == 0) {
     drop();
     usable_ = true;
+    ++g_scopes_ended;  // key lists made from the dropped snapshots are stale now
   }
 }
 
@@ -151,7 +183,9 @@
 
 const std::string* Profile::key_list(std::string_view app) {
   if (snapshots_.active()) {
-    const KeyListCache::Stamp now{generation_, true, 0};
+    // A list made from a snapshot is good until that snapshot's scope ends:
+    // the next scope takes a new one, which may show other keys.
+    const KeyListCache::Stamp now{generation_, true, g_scopes_ended};
     if (const std::string* kept = key_list_.find(app, now)) return kept;
     // The snapshot holds the keys in the order they were first written.
     if (const Snapshot* snap = snapshots_.of(app, *store_))
@@ -174,7 +208,16 @@
     // The snapshots would no longer show the store: read it directly for
     // the rest of the scope.
     snapshots_.stop();
-    return value != nullptr ? store_->put(app, key, *value) : store_->erase(app, key);
+    if (log_.empty()) return store_write(*store_, app, key, value);
+    // Writes still pending are older than this one. Left in the log, they
+    // would hide it from reads and overwrite it at the next flush, so they go
+    // first, in the same transaction. On failure the file is as it was and
+    // they stay pending, without this one.
+    if (!store_->begin() ||
+        !finish(*store_, replay(*store_, log_) && store_write(*store_, app, key, value)))
+      return false;
+    log_.clear();
+    return true;
   }
   log_.add(app, key, value);
   // A batch that fails to commit early stays pending for the next attempt.
@@ -184,19 +227,7 @@
 
 bool Profile::flush() {
   if (log_.empty()) return true;
-  if (!store_->begin()) return false;
-  for (const WriteLog::Write& w : log_.writes()) {
-    const bool ok = w.erase ? store_->erase(log_.app(w), log_.key(w))
-                            : store_->put(log_.app(w), log_.key(w), log_.value(w));
-    if (!ok) {
-      store_->rollback();
-      return false;
-    }
-  }
-  if (!store_->commit()) {
-    store_->rollback();
-    return false;
-  }
+  if (!store_->begin() || !finish(*store_, replay(*store_, log_))) return false;
   log_.clear();
   snapshots_.drop();  // taken before these writes: read them again when asked
   ++generation_;
